The scan-result read tests take a flag that selects byte input, but `read_error` honours it fully only for file records. For a whole result, findings, stats and a finding kind it still calls the text reader function, so a fault in the byte functions would pass unnoticed. The refusal table should check each document as bytes, and also as text when it is valid UTF-8, with the same message and position. Ill-formed bytes should be refused in all five kinds of value. The empty result, the object and array forms of records and findings, and the `path_bytes` ordering cases should also read alike from both inputs.

The fault is in `read_error`. It takes a `bytes` flag and uses it to build the reader, choosing `json::Reader::bytes` or `json::Reader::text`. After that, only the `Which::Files` arm looks at the flag again. The arms for `Result`, `Findings`, `Stats` and `Kind` call the `_from_text` function whatever the flag says. A case that asks for byte input there gets a byte reader passed to the text function.

This matters because the model header declares a separate `_from_bytes` function for each of these values. It says that the two forms differ only in the input their reader was made for. That is a promise about two entry points, and a helper that quietly uses one of them in place of the other cannot check it. If `read_stats_from_bytes` parsed the wrong thing, this helper would never notice, because it never calls it.

Take the input `"Ex\xfe"` with its quotes, read as a kind with `bytes` set to true. Under the present lines the reader is a byte reader, but the call goes to `read_finding_kind_from_text`. The message is probably the right one, since the reader is what checks the string, yet the byte function has not run. With the flag honoured, the same input reaches `read_finding_kind_from_bytes`. The expected text is "invalid unicode code point at line 1 column 4", because the opening quote, `E` and `x` take columns 1 to 3.

The loop over the table has a related gap. It calls `read_error` once per case with `c.bytes`, and that flag defaults to false. A case therefore runs in one form only, and the default form is text. Correcting the helper alone would leave the corrected arms with no caller that sets the flag, so the loop has to change too.

I want each case to run as bytes, and also as text unless its document is not valid UTF-8. The JSON header says that `Reader::text` is for text that is valid UTF-8 as a whole. A document with a stray `\xfe` does not meet that precondition, so I keep it to byte input, even though the header also says that both readers check each string.

That changes what the field in `Case` means. Today `bytes` selects the one form a case uses. In the new loop it marks a case that has no text form, so I rename it to `bytes_only` and give it a short comment. The initialisers are positional, so the existing rows need no change. The default argument of `read_error` can go as well, because the loop now names the form in both calls, and a forgotten argument should not fall back to text silently.

The expected strings stay as they are for both forms. The header says that columns count characters and describes a single rule for positions, with no exception for byte input. A valid document should therefore give the same message and the same column either way. Keeping one `want` per case states that directly, whereas a second column of expectations would suggest that the two may differ.

I also add ill-formed byte cases for the four arms that had none. For the result I use a root `/a\xfe`. The text `{"roots":["/a` takes 13 columns, so the bad byte is at column 14. For findings, `[{"kind":"Ex` takes 12, which puts it at column 13. For stats there is no string value to spoil, so I put the byte in a key: `{"total` is 7 columns and the fault is at column 8. The kind case is the one above, at column 4.

The stats case relies on keys being checked like other strings. The JSON header says that both readers check each string they read, and a key is a string that `next_key` hands back, so I expect the same refusal there. The existing file case, with `\xfe` after `[{"path":"a`, already fixes the convention: the column is that of the bad byte itself, 12 in that document.

Refusals are only half of it, since a byte function should also accept what the text function accepts. The empty result is read back only as text today, through `.value()`. I put it in the `for (bool bytes : {false, true})` loop, with an assertion that prints the error instead of an exception from `.value()`. I also check `reader.finish()`, so that anything left over after the object is caught.

For the object and array forms of file records, the `files` lambda builds a text reader and returns what it reads. I let the lambda read the same text as bytes too and require the two results to be equal, then return the text result as before. Its callers keep their own comparisons, so each list is checked against its expected value and the byte reading is tied to it. I compare with `==` inside `EXPECT_TRUE`, because a `Result` has no printer of its own to make `EXPECT_EQ` more useful.

The mixed findings list needs its document in a variable, because two readers now go over it. I name it `mixed` and loop over both forms, with the expected findings unchanged: id 4 as `Similar` with similarity 0.5, and id 5 as `Extends` with `cross_volume` true. This gives `read_findings_from_bytes` a list to accept and not just documents to refuse. The record with `path_bytes` before `path`, and the nine-value array, get the same loop, since both are about how a record's keys and places are counted.

I considered a template that takes the two reader functions as arguments, or a small wrapper for each kind of value. Either would shorten the ternaries, but the round trip of a path without exact text already writes this choice out in a loop. Following that pattern leaves the called function visible at each place, and an invisible choice of function is exactly what went wrong in `read_error`. A few repeated lines are a fair price for that.

What these tests should pin down is that the input form changes neither a value nor a message. A failure in the table has to say which form broke, so the byte expectation prefixes its output with "as bytes: " and the text one with "as text: ". No existing expectation is dropped or loosened: each document keeps the check it has now, and the byte reading is added beside it.

@@ -142,8 +142,13 @@
   ASSERT_TRUE(text);
   // Empty lists are written as [] with a two-space indent and a line each.
   EXPECT_NE(text->find("\"roots\": [],\n  \"files\": [],\n  \"findings\": [],\n"), std::string::npos);
-  auto reader = json::Reader::text(*text);
-  EXPECT_EQ(read_scan_result_from_text(reader).value(), ScanResult{});
+  for (bool bytes : {false, true}) {
+    auto reader = bytes ? json::Reader::bytes(*text) : json::Reader::text(*text);
+    auto back = bytes ? read_scan_result_from_bytes(reader) : read_scan_result_from_text(reader);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(*back, ScanResult{});
+  }
 }
 
 // A path without exact text is written as its lossy text with its exact bytes beside it, and reads back as
@@ -178,16 +183,20 @@
   }
   // The key comes after the record's own keys, but a reader takes it in any order.
   const std::string swapped = R"([{"path_bytes":"2f78ff","path":"/x\ufffd","size":1,"mtime":0}])";
-  json::Reader reader = json::Reader::text(swapped);
-  auto files = read_file_recs_from_text(reader);
-  ASSERT_TRUE(files) << files.error().chain();
-  // The path comes from path_bytes, not from its lossy text.
-  EXPECT_EQ(files->at(0).path.fs(), fs::path(std::string("/x\xff")));
   // Nine values in the array form are one too many, as before.
-  json::Reader nine = json::Reader::text(R"([["a",1,0,null,null,null,null,null,"2f"]])");
-  auto refused = read_file_recs_from_text(nine);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("trailing characters")) << refused.error().message();
+  const std::string nine = R"([["a",1,0,null,null,null,null,null,"2f"]])";
+  for (bool bytes : {false, true}) {
+    json::Reader reader = bytes ? json::Reader::bytes(swapped) : json::Reader::text(swapped);
+    auto files = bytes ? read_file_recs_from_bytes(reader) : read_file_recs_from_text(reader);
+    ASSERT_TRUE(files) << files.error().chain();
+    // The path comes from path_bytes, not from its lossy text.
+    EXPECT_EQ(files->at(0).path.fs(), fs::path(std::string("/x\xff")));
+
+    json::Reader nine_reader = bytes ? json::Reader::bytes(nine) : json::Reader::text(nine);
+    auto refused = bytes ? read_file_recs_from_bytes(nine_reader) : read_file_recs_from_text(nine_reader);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("trailing characters")) << refused.error().message();
+  }
 }
 
 // The exact bytes of a stored path are taken only as the writer writes them, whichever key comes first:
@@ -263,14 +272,16 @@
 // Selects which reader read_error calls.
 enum class Which { Result, Files, Findings, Stats, Kind };
 
-// Returns only the error's message, without its context chain, or "(accepted)". Only the Files arm
-// uses the bytes flag to pick its reader function.
-std::string read_error(Which which, std::string_view text, bool bytes = false) {
+// Returns only the error's message, without its context chain, or "(accepted)". The bytes flag picks
+// the reader's input form and, in every arm, the reader function made for that form.
+std::string read_error(Which which, std::string_view text, bool bytes) {
   auto reader = bytes ? json::Reader::bytes(text) : json::Reader::text(text);
   Status s;
   switch (which) {
     case Which::Result:
-      if (auto v = read_scan_result_from_text(reader); !v) s = fail(v.error());
+      if (auto v = bytes ? read_scan_result_from_bytes(reader) : read_scan_result_from_text(reader); !v) {
+        s = fail(v.error());
+      }
       break;
     case Which::Files:
       if (auto v = bytes ? read_file_recs_from_bytes(reader) : read_file_recs_from_text(reader); !v) {
@@ -278,13 +289,19 @@
       }
       break;
     case Which::Findings:
-      if (auto v = read_findings_from_text(reader); !v) s = fail(v.error());
+      if (auto v = bytes ? read_findings_from_bytes(reader) : read_findings_from_text(reader); !v) {
+        s = fail(v.error());
+      }
       break;
     case Which::Stats:
-      if (auto v = read_stats_from_text(reader); !v) s = fail(v.error());
+      if (auto v = bytes ? read_stats_from_bytes(reader) : read_stats_from_text(reader); !v) {
+        s = fail(v.error());
+      }
       break;
     case Which::Kind:
-      if (auto v = read_finding_kind_from_text(reader); !v) s = fail(v.error());
+      if (auto v = bytes ? read_finding_kind_from_bytes(reader) : read_finding_kind_from_text(reader); !v) {
+        s = fail(v.error());
+      }
       break;
   }
   return s ? std::string("(accepted)") : s.error().message();
@@ -295,7 +312,7 @@
     Which which;
     std::string text;
     std::string want;
-    bool bytes = false;
+    bool bytes_only = false;  // the document is not valid UTF-8, so it has no text form
   };
   // Dropping the last four characters ",22]" and closing again leaves 21 values.
   const std::string stats22 = "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22]";
@@ -387,14 +404,29 @@
       {Which::Files, R"([{"path":"a\q"}])", "invalid escape at line 1 column 13"},
       // each string of byte input is checked
       {Which::Files, "[{\"path\":\"a\xfe\"}]", "invalid unicode code point at line 1 column 12", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.which, c.text, c.bytes), c.want) << c.text;
+      {Which::Result, "{\"roots\":[\"/a\xfe\"]}", "invalid unicode code point at line 1 column 14", true},
+      {Which::Findings, "[{\"kind\":\"Ex\xfe\"}]", "invalid unicode code point at line 1 column 13", true},
+      // the counters hold no strings, so here the bad byte is in a key
+      {Which::Stats, "{\"total\xfe\":1}", "invalid unicode code point at line 1 column 8", true},
+      {Which::Kind, "\"Ex\xfe\"", "invalid unicode code point at line 1 column 4", true},
+  };
+  // Both input forms must name the same fault at the same position.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.which, c.text, true), c.want) << "as bytes: " << c.text;
+    if (!c.bytes_only) {
+      EXPECT_EQ(read_error(c.which, c.text, false), c.want) << "as text: " << c.text;
+    }
+  }
 }
 
 TEST(ScanJsonTest, BothShapesAndTheirDefaultsRead) {
+  // Reads the list in both input forms, which must agree, and gives what the text form read.
   auto files = [](std::string_view text) {
     auto reader = json::Reader::text(text);
-    return read_file_recs_from_text(reader);
+    auto read = read_file_recs_from_text(reader);
+    auto byte_reader = json::Reader::bytes(text);
+    EXPECT_TRUE(read_file_recs_from_bytes(byte_reader) == read) << text;
+    return read;
   };
   FileRec bare;
   bare.path = "a";
@@ -421,13 +453,16 @@
 
   // One list may mix array and object forms. The eight-value array has no cross_volume, which
   // defaults to false, and the integer similarity 1 reads as 1.0.
-  auto reader = json::Reader::text(
+  const std::string mixed =
       R"([[4,"Similar",1,[0],0.5,0,2,3],{"id":5,"kind":{"Extends":null},"keep":0,"others":[],"similarity":1,)"
-      R"("reclaim_bytes":0,"keep_only_bytes":0,"gain_bytes":0,"cross_volume":true}])");
-  auto findings = read_findings_from_text(reader);
-  ASSERT_TRUE(findings) << findings.error().message();
-  EXPECT_EQ(*findings, (std::vector<Finding>{{4, FindingKind::Similar, 1, {0}, 0.5f, 0, 2, 3, false},
-                                             {5, FindingKind::Extends, 0, {}, 1.0f, 0, 0, 0, true}}));
+      R"("reclaim_bytes":0,"keep_only_bytes":0,"gain_bytes":0,"cross_volume":true}])";
+  for (bool bytes : {false, true}) {
+    auto reader = bytes ? json::Reader::bytes(mixed) : json::Reader::text(mixed);
+    auto findings = bytes ? read_findings_from_bytes(reader) : read_findings_from_text(reader);
+    ASSERT_TRUE(findings) << findings.error().message();
+    EXPECT_EQ(*findings, (std::vector<Finding>{{4, FindingKind::Similar, 1, {0}, 0.5f, 0, 2, 3, false},
+                                               {5, FindingKind::Extends, 0, {}, 1.0f, 0, 0, 0, true}}));
+  }
 }
 
 TEST(ScanJsonTest, ValidationCatchesIndexesOutsideTheFiles) {
